When a picture is put on a cairo DC, the blitter wants a kept image an eighth larger each way than the picture. If that larger image can't be had, nothing is drawn. A picture 30000 device pixels wide therefore never appears, because the enlarged image passes cairo's 32767-pixel limit although the picture itself fits. When memory is short, a finished raster is dropped in the same way and the panel stays blank. A picture whose own size cairo accepts should still reach the DC in these cases. Ordinary pictures should look exactly as they do today.

`ImageFor` keeps one cairo image and takes a new one when there is none or when the picture outgrows the kept one. The new image is always requested at `width + width / 8` by `height + height / 8`, and that is the only size it tries. If the surface comes back in an error state, the function destroys it and returns null, and its comment says that nothing is drawn and that the next paint tries again.

That comment assumes the only cause is a passing lack of memory, but the spare room can cause the failure by itself. Cairo refuses image surfaces with more than 32767 pixels on a side. A picture of 30000 by 600 device pixels is within that limit, but the request is for 33750 by 675, which is not. The next paint computes the same 33750 and fails again, so the retry never helps. The spare eighth exists only to avoid taking the image again when a scroll bar comes or goes, and a convenience of that kind should not decide whether the picture appears at all.

The second half of the problem is in `Blit`. When `ImageFor` gives null there, `Blit` simply returns. Yet the contract of `Lend` tells a caller that gets no image to draw into the raster's own memory and `Blit` it. So in exactly the case where the raster holds the only finished copy of the picture, that copy is thrown away. The kept image is a faster route to the DC, but cairo can also paint from pixels that already lie in memory.

I fix both halves: the first keeps the faster route wherever an image of the picture's own size can be had, and the second covers the case where no image can be had at all. In `ImageFor` I try the roomy size first and, if its status is not success, the picture's own size. For 30000 by 600 the first request fails as it does now, and the second one, at 30000 by 600, is within the limit. `m_width` and `m_height` then record that exact size, so the next paint of the same picture finds that the image suffices and takes nothing new. For a 1920 by 1080 picture the first request, 2160 by 1215, normally succeeds and the second is never made, so the ordinary path keeps its spare room.

The exact size also helps when memory is merely tight: 1920 by 1080 needs 8,294,400 bytes against 10,497,600 for the roomy image. If even that is refused, `Blit` falls back to the raster itself. I wrap its pixels in a surface from `cairo_image_surface_create_for_data`, which allocates no second copy of the picture on our side, and paint from that surface. Cairo may still need memory of its own to pass the pixels on, so this is the best remaining attempt and not a guarantee.

An alternative is to send this case down the `wxBitmap` route that `Blit` already has for DCs without a cairo context. I decide against it, because that route builds a `wxImage` and then a bitmap, two further copies at the moment when one could not be had. Dropping the spare room altogether would cure the size limit, but it would bring back the repeated allocation that the spare room is there to prevent.

Both ways of painting must give the same pixels, so the sequence that sets the device scale, the nearest filter and the source operator moves out of `Show` into one helper used by both. `Show` still marks the drawn rectangle dirty first, since its image has been written to behind cairo's back. The wrapped raster needs no such call, because its surface is created after the pixels are complete.

Three details of the wrapped surface need care. The raster does not expose its stride, but the distance between rows 0 and 1 gives it, and for a raster of one row the width serves, as no second row is read. The surface must be checked before it becomes a source, because setting a source in error would put the DC's own context into error and spoil whatever is drawn afterwards. Finally, I finish the surface before destroying it, so that nothing still holding a reference goes on reading memory that belongs to the raster.

A picture that is itself more than 32767 pixels on a side still can't be shown through a cairo image, and the status check leaves the DC untouched then, as today. Ownership in `ImageFor` stays simple: each attempt first destroys whatever `m_image` holds, whether that is the outgrown image or the failed roomy one. `m_fresh` is set after the attempts, so a smaller replacement still counts as a new image when it is lent.

A test can pin down the size case without simulating a lack of memory. It would paint a view 30000 pixels wide at scale 1 into a memory DC and compare the result with the renderer's raster, where the present code leaves the DC as it was. A second paint into the same DC with only a marker moved should also match, and it would exercise drawing again into the kept exact-size image. The raster fallback is harder to provoke, since it needs both image requests to fail while the picture stays within the limit, so I would rely on the shared helper there and check a failed allocation by hand.

@@ -572,6 +572,37 @@
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
+// Puts the top-left `width` x `height` pixels of `image` onto `cr` at (0, 0).
+void ShowImage(cairo_t* cr, cairo_surface_t* image, int width, int height, int scale) {
+    cairo_surface_set_device_scale(image, scale, scale);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, double(width) / scale, double(height) / scale);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The same for a raster, read where it lies: for when there is no image to
+// copy it into.
+void ShowRaster(cairo_t* cr, const dxRaster& raster, int scale) {
+    const int width = raster.Width();
+    const int height = raster.Height();
+    const int stride = height > 1 ? int(raster.Row(1) - raster.Row(0)) : width;
+    // Cairo only reads a source: the raster stays as it is.
+    auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(raster.Row(0)));
+    cairo_surface_t* image = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width,
+                                                                 height, stride * 4);
+    // A source in error would leave `cr` in error too.
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        ShowImage(cr, image, width, height, scale);
+    }
+    // Finished first, so that nothing reads the raster's memory later on.
+    cairo_surface_finish(image);
+    cairo_surface_destroy(image);
+}
+
 }  // namespace
 
 _cairo_surface* dxRasterBlitter::ImageFor(wxDC& dc, int width, int height) {
@@ -580,18 +611,26 @@
         return nullptr;
     }
     if (m_image == nullptr || width > m_width || height > m_height) {
-        if (m_image != nullptr) {
-            cairo_surface_destroy(m_image);
-        }
-        // An eighth to spare each way covers the scroll bars' strips.
-        m_width = width + width / 8;
-        m_height = height + height / 8;
-        m_image = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24,
-                                                     m_width, m_height);
+        const auto take = [&](int imageWidth, int imageHeight) {
+            if (m_image != nullptr) {
+                cairo_surface_destroy(m_image);
+            }
+            m_width = imageWidth;
+            m_height = imageHeight;
+            m_image = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24,
+                                                         m_width, m_height);
+            return cairo_surface_status(m_image) == CAIRO_STATUS_SUCCESS;
+        };
+        // An eighth to spare each way covers the scroll bars' strips. Where
+        // that is past cairo's largest image or the memory left, the
+        // picture's own size will do.
+        if (!take(width + width / 8, height + height / 8)) {
+            take(width, height);
+        }
         m_fresh = true;
     }
     if (cairo_surface_status(m_image) != CAIRO_STATUS_SUCCESS) {
-        // Out of memory: nothing is drawn, and the next paint tries again.
+        // None to be had at either size; the next paint tries again.
         cairo_surface_destroy(m_image);
         m_image = nullptr;
         return nullptr;
@@ -629,6 +668,7 @@
     }
     _cairo_surface* image = ImageFor(dc, width, height);
     if (image == nullptr) {
+        ShowRaster(CairoOf(dc), raster, scale);
         return;
     }
     unsigned char* pixels = cairo_image_surface_get_data(image);
@@ -648,12 +688,5 @@
         return;
     }
     cairo_surface_mark_dirty_rectangle(m_image, 0, 0, width, height);
-    cairo_surface_set_device_scale(m_image, scale, scale);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, m_image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, double(width) / scale, double(height) / scale);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
+    ShowImage(cr, m_image, width, height, scale);
+}
